The scenery benchmark is meant to time each backdrop alone and then with the hero and 8 enemies on it. Today the case with 0 enemies still puts the hero in the scene, so its time includes a skeleton and the difference between the two cases understates what the figures cost. The second case also reports an ordinary time when the hero's or enemies' skeleton file cannot be read, although figures are missing. With 0 enemies the backdrop should be drawn without any figure, and an unreadable skeleton should make the case with enemies report an error. Case names and figure positions should stay as they are.

The opening comment promises two measurements per backdrop: the scenery by itself, and the scenery with the hero and 8 enemies. The figure loop does not keep the first promise. It runs from `i = 0` while `i <= enemies`, and index 0 is the hero, so one figure is created even when `enemies` is 0. The comment above the loop describes this as deliberate, which means the two comments contradict each other. I side with the opening one, because a scenery benchmark needs a baseline that contains only scenery.

The second argument shows the effect. With `enemies` at 0, the present loop runs once and places a hero at x = 0 using `skeletons/hero.json`, so every timed draw includes him. Under the new condition no figure is created for that value. With `enemies` at 8, both versions create nine figures: the hero at 0 and the enemies at -7, -5 and so on up to 7. Only the case with 0 enemies changes what it draws.

There is a second way for a case to time the wrong picture. The loop only assigns `dataPath` and never finds out whether the data could be read. A `SkeletonAnimation` that fails to load logs the failure once and then returns null from its accessors, so the frame is probably drawn without that figure. If `skeletons/enemy.json` were unreadable, the case with 8 enemies would still finish and give a plausible time for the hero alone. The scenery file already gets stricter treatment: a failed load goes to `state.SkipWithError` and the function returns.

I give the skeletons the same treatment, in the same place. `SkeletonCache::TryLoad` returns null and fills in a message, which fits the existing `error` string. Doing this before the surface and renderer are created means an early return has nothing to free. The root folder has to be set before relative paths are resolved, so the `SetRoot` call moves up ahead of the check. The alternative is to ask each component for its skeleton after the three warm-up frames, but a failure found there would have to leave the inner block with the engine alive and the SDL objects still to be destroyed. The cache shares data by path, so loading early does not mean the files are read twice.

The check runs only when `enemies` is above 0. The backdrop alone no longer uses a skeleton, so a broken character file should not stop it from being measured. When there are enemies, the hero is always present too, so both files are required and the first one that fails supplies the error text.

For the figures I separate the hero from the enemies instead of adding a condition to the shared loop. The loop currently chooses between hero and enemy twice, once for the position and once for the path, and part of the reason is to avoid dividing by zero enemies. A small helper that takes a skeleton path and an x position removes both choices. The enemy loop can then count from 0, with `i + 0.5f` in place of `i - 0.5f`. The first of 8 enemies still gets -8 + 16 * 0.5 / 8, which is -7, and the last still gets 7. The division happens only inside a loop that does not run for zero enemies. The hero is still created first, so creation order is preserved.

The second argument keeps its meaning as a number of enemies, so the case names stay the same. Times for the cases with 0 enemies are not comparable with earlier ones, because those included the hero; that is the point of the correction. The opening comment should say explicitly that 0 means no figure, so that the argument is not misread again.

This is a benchmark, so I would check it by running it. The cases with 0 enemies should create no object named `Figure`, and those with 8 should create nine at the positions above. With `skeletons/enemy.json` temporarily unreadable, the cases with 8 enemies should report the loader's message and no time, while the backdrop alone should still be measured.

@@ -1,6 +1,7 @@
 // What each backdrop's scenery costs a frame on SDL's software renderer at
-// 1280x720: the backdrop alone (arg: background index), and with the hero
-// and 8 enemies on it. Counter `sprites`: scenery sprites drawn a frame.
+// 1280x720. Args: background index, enemies. With 0 enemies the backdrop is
+// drawn alone, without any figure; else the hero and the enemies stand on it.
+// Counter `sprites`: scenery sprites drawn a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr const char* kHeroSkeleton = "skeletons/hero.json";
+constexpr const char* kEnemySkeleton = "skeletons/enemy.json";
+
+// Stands one idling figure at `x`.
+void AddFigure(engine::Engine& e, const char* skeleton, float x) {
+    engine::GameObject* o = e.CreateGameObject("Figure");
+    o->localPosition = {x, 0, 0};
+    auto* s = o->AddComponent<engine::skeleton::SkeletonAnimation>();
+    s->dataPath = skeleton;
+    s->initialAnimation = "idle";
+    s->loop = true;
+}
 
 void BM_SceneryFrame(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -30,11 +43,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    engine::skeleton::SkeletonCache::SetRoot(build_paths::DataDir());
+    // A figure only logs that its skeleton cannot be read, and the case would then time a frame
+    // without it, so both files are read here first.
+    if (enemies > 0) {
+        for (const char* path : {kHeroSkeleton, kEnemySkeleton}) {
+            if (!engine::skeleton::SkeletonCache::TryLoad(path, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
     // The software renderer draws straight into this surface's pixels, so no window is needed and
     // the surface has to outlive the renderer.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    engine::skeleton::SkeletonCache::SetRoot(build_paths::DataDir());
     {
         // The inner block destroys the engine and the scene renderer before the SDL objects they
         // draw with are freed.
@@ -45,18 +68,12 @@
         cam->localPosition = {0, 2, -10};
         cam->AddComponent<engine::Camera>();
         e.Instantiate(game::SceneryTemplates::Make(backdrops[static_cast<std::size_t>(index)]));
-        // Figure 0 is the hero, so the loop runs enemies + 1 times and still places him when
-        // enemies is 0.
-        for (int i = 0; i <= enemies; ++i) {
-            engine::GameObject* o = e.CreateGameObject("Figure");
-            // Enemies stand at the centres of equal slots across -8 to 8: with 8 they are at -7,
-            // -5, up to 7. The hero's branch avoids dividing by zero enemies.
-            o->localPosition = {i == 0 ? 0 : -8.0f + 16.0f * (i - 0.5f) / enemies, 0, 0};
-            auto* s = o->AddComponent<engine::skeleton::SkeletonAnimation>();
-            s->dataPath = i == 0 ? "skeletons/hero.json" : "skeletons/enemy.json";
-            s->initialAnimation = "idle";
-            s->loop = true;
-        }
+        // The hero comes only with enemies: with none the backdrop is timed alone.
+        if (enemies > 0) AddFigure(e, kHeroSkeleton, 0);
+        // Enemies stand at the centres of equal slots across -8 to 8: with 8 they are at -7,
+        // -5, up to 7.
+        for (int i = 0; i < enemies; ++i)
+            AddFigure(e, kEnemySkeleton, -8.0f + 16.0f * (i + 0.5f) / enemies);
         desktop::SceneRenderer renderer(sdl, nullptr);
         e.RunFrames(3, 1.0f / 60);
         // Only drawing is timed: the engine is not stepped here, so each iteration draws the same
